The rule for which symbols a chain's two ends are glued to is written out separately in `gluedChain` and in `chainsGluedTo`, and the two versions differ in one easily missed way: `chainsGluedTo` prefers the symbol it was asked about. The check that a chain is already in a result list is also written twice, in `chainsGluedTo` and `rightAngledChainsOf`, once as a positive and once as a negative test. State each rule in one place, with the preference explicit, so that the versions cannot drift apart. Results and their order must stay as they are.

`gluedChain` takes the first and last segments of a chain and asks `gluedSymbol` which symbol holds the start point of the first one and the end point of the last one. `chainsGluedTo` does the same job near the end of its loop, with its own `primeiro` and `ultimo` and a local lambda, `colado`. Both must agree on the details: the start is `PosX`, `PosY` of the front segment, the end is `PosX2`, `PosY2` of the back segment, and each end is looked up on its own segment's `Pagina`. Nothing but care keeps them in step today.

The one real difference sits inside `colado`. If the point touches `o`, the symbol the caller asked about, the answer is `simbolo`, and only otherwise does `gluedSymbol` decide. That matters because `gluedSymbol` returns the symbol drawn on top when several overlap. A chain collected because it is glued to a given symbol should name that symbol, even when another one covers the same point. The present code does this correctly, but no comment says so, and someone comparing the two functions could take the lambda for an accident and simplify it away.

The second repetition is smaller. `chainsGluedTo` skips a chain when `any_of` finds equal `segments` in `r`, and `rightAngledChainsOf` keeps one when `none_of` finds no equal `segments`. This is the same question asked with opposite signs. Both compare the segments alone and ignore `from` and `to`, which is necessary: in `chainsGluedTo` the comparison runs before the glue is known, and in `rightAngledChainsOf` the same chain may arrive from two symbols with different glue.

I put the glue rule in a file-local helper, `findGlue`, that fills `from` and `to` of a chain whose segments are already set. It takes an optional `preferido` index, with -1 for none. `gluedChain` calls it without a preference, and `chainsGluedTo` passes its symbol. The simpler route would be to have `chainsGluedTo` call `gluedChain` and drop its own version, but that loses the preference and changes the result for overlapping symbols. Adding a parameter to `gluedChain` itself would touch the public declaration for something that only one function in here needs.

Suppose symbols 1 and 3 overlap, symbol 3 is drawn on top, and a chain starts at (8, 8), inside both. `gluedChain` gets 3 for `from`, because `gluedSymbol` answers with the top symbol. `chainsGluedTo` called for symbol 1 gets 1, because `touchesSymbol` holds for `o`. With the helper, the first call passes -1, `valido` rejects it and `gluedSymbol` again answers 3. The second call passes 1, the touch test succeeds and the answer is again 1. If the end point lies outside symbol 1, both the lambda and the helper fall through to `gluedSymbol` with the page of the last segment.

For the list check I use a second helper, `holdsChain`, that compares segments only. If a chain with segments {4, 5} is glued to both symbol 1 and symbol 2, and `rightAngledChainsOf` receives {1, 2}, the entry found through symbol 1 goes into the list and the one found through symbol 2 is dropped. That is what `none_of` does now, and the negated helper gives the same result, so the first entry still decides `from` and `to`. In `chainsGluedTo` the check also stays ahead of the `rightAngled` predicate, so the predicate is not asked about a chain that is already in the list.

The empty case needs attention because `findGlue` reads `front()` and `back()`. `gluedChain` calls it only when there are segments, and returns the chain with its default glue otherwise, as its early return does now. The loop in `chainsGluedTo` already reads `c.segments.front()` and `back()` for `inicio` and `fim` before it reaches the glue, so it relies on the same condition. I state the precondition in the helper's comment.

No signature that callers use changes, so the document, the session core and the pointer tool, which call these functions, need no adjustment. The existing routing tests should pass unchanged. The case most worth pinning down is the overlap: two symbols over one chain end, where `gluedChain` names the top symbol and `chainsGluedTo` names the one it was given. A second useful check is a chain between two selected symbols, which `rightAngledChainsOf` should return once.

@@ -313,6 +313,28 @@
     return r;
 }
 
+// Sets the symbols the two ends of a chain (with segments) are glued to. An
+// end that touches symbol `preferido` is glued to it, even where another is
+// drawn on top; -1 prefers none.
+void findGlue(const TProjeto& projeto, GluedChain& c, int preferido = -1) {
+    const auto colado = [&](std::int16_t pagina, std::int16_t x, std::int16_t y) {
+        if (valido(preferido, projeto.DadoObjeto.size()) &&
+            touchesSymbol(projeto.DadoObjeto[static_cast<std::size_t>(preferido)], x, y))
+            return preferido;
+        return gluedSymbol(projeto, pagina, x, y);
+    };
+    const TDadoLink& primeiro = projeto.DadoLink[c.segments.front()];
+    const TDadoLink& ultimo = projeto.DadoLink[c.segments.back()];
+    c.from = colado(primeiro.Pagina, primeiro.PosX, primeiro.PosY);
+    c.to = colado(ultimo.Pagina, ultimo.PosX2, ultimo.PosY2);
+}
+
+// Whether the list has the chain already: the same segments, whatever the
+// glue of its ends.
+bool holdsChain(const std::vector<GluedChain>& chains, const GluedChain& c) {
+    return std::any_of(chains.begin(), chains.end(), [&](const GluedChain& g) { return g.segments == c.segments; });
+}
+
 std::vector<GridPoint> cornersOf(const std::vector<TDadoLink>& links, const std::vector<std::size_t>& segs) {
     std::vector<GridPoint> r;
     if (segs.empty()) return r;
@@ -366,11 +388,7 @@
 GluedChain gluedChain(const TProjeto& projeto, std::size_t s) {
     GluedChain c;
     c.segments = chainThrough(projeto.DadoLink, s);
-    if (c.segments.empty()) return c;
-    const TDadoLink& primeiro = projeto.DadoLink[c.segments.front()];
-    const TDadoLink& ultimo = projeto.DadoLink[c.segments.back()];
-    c.from = gluedSymbol(projeto, primeiro.Pagina, primeiro.PosX, primeiro.PosY);
-    c.to = gluedSymbol(projeto, ultimo.Pagina, ultimo.PosX2, ultimo.PosY2);
+    if (!c.segments.empty()) findGlue(projeto, c);
     return c;
 }
 
@@ -467,15 +485,9 @@
         const bool inicio = e.start && e.link == c.segments.front();
         const bool fim = !e.start && e.link == c.segments.back();
         if (!inicio && !fim) continue;
-        if (std::any_of(r.begin(), r.end(), [&](const GluedChain& g) { return g.segments == c.segments; })) continue;
+        if (holdsChain(r, c)) continue;
         if (rightAngled && !rightAngled(projeto, c.segments)) continue;
-        const TDadoLink& primeiro = links[c.segments.front()];
-        const TDadoLink& ultimo = links[c.segments.back()];
-        const auto colado = [&](std::int16_t x, std::int16_t y, std::int16_t pagina) {
-            return touchesSymbol(o, x, y) ? static_cast<int>(simbolo) : gluedSymbol(projeto, pagina, x, y);
-        };
-        c.from = colado(primeiro.PosX, primeiro.PosY, primeiro.Pagina);
-        c.to = colado(ultimo.PosX2, ultimo.PosY2, ultimo.Pagina);
+        findGlue(projeto, c, static_cast<int>(simbolo));
         r.push_back(std::move(c));
     }
     return r;
@@ -514,8 +526,7 @@
     std::vector<GluedChain> r;
     for (std::size_t k : simbolos)
         for (GluedChain& c : chainsGluedTo(projeto, k, isRightAngled))
-            if (std::none_of(r.begin(), r.end(), [&](const GluedChain& g) { return g.segments == c.segments; }))
-                r.push_back(std::move(c));
+            if (!holdsChain(r, c)) r.push_back(std::move(c));
     return r;
 }
 
